The stand-alone scroll bar goes wrong when the host changes it during a scroll, or when a press ends unexpectedly. SBM_SETSCROLLINFO can leave the position or track position outside a new range. An inverted range is kept as given; it should count as empty at its minimum. Setting the range during a drag can throw the thumb back, and the next move may not repaint it. At release, the track position can lag behind the notified one. The repeat timer can start after the press is over, and a missed button-up leaves the bar pressed. Hosts need consistent values and presses that really end.

The skinner keeps its own copy of the scroll values and its own press state, and it tells the parent about a scroll with notifications that are handled before `Notify` returns. The parent is therefore free to change the bar in the middle of a press. Several code paths assume that it does not, or that the values it sends are already in order. I want the copy and the press state to stay coherent in those cases and ordinary scrolling to stay as it is.

The first weakness is in `OnSetScrollInfo`. It clamps the position only when the mask has `SIF_POS`. A host that sends `SIF_RANGE` alone changes `min` and `max` but leaves `pos` and `trackPos` wherever they were. `SIF_TRACKPOS` is copied without any clamp, and a maximum below the minimum is stored as it comes, so the clamp that follows for `SIF_POS` has no sensible interval to work with.

Take a bar with range 0 to 100 and position 80, to which the host sends range 0 to 50 with only `SIF_RANGE`. Today the function returns `values_.pos`, which is still 80, although 80 is no longer a valid position. With the new lines the position is fitted to the range before the control is called, and the function returns 50. If the thumb is being dragged at track position 80 at that moment, the track position becomes 50 as well.

I prefer to fit the values once, after all masked fields have been copied, over adding a clamp inside each `if`. The result is then independent of which fields arrive together, and a range sent alone gets the same care as a range sent with a position. A small helper, `FitToRange`, does this through `ClampControlPosition`, whose declared contract is a position within minimum and maximum. For an inverted range, such as minimum 10 and maximum 5, it makes the maximum 10, so both positions become 10.

I considered reading everything back from the control after `SBM_SETSCROLLINFO`, since the other setters already do that. The system control probably also takes the page into account when it limits the position, whereas this skinner deliberately clamps to the bare range. A read-back could therefore change positions that hosts get today for valid input. Fitting the copy locally keeps the present rule and only extends it to the cases it missed.

The second weakness is `ReadValues` during a drag. The skinner tracks the drag itself, so the control's own procedure does not know about it, and the track position it reports is probably just its stored position. `SBM_SETRANGE`, `SBM_SETRANGEREDRAW` and `SBM_ENABLE_ARROWS` all call `ReadValues` and then redraw. A host that adjusts the range from its thumb-track handler can thus throw the thumb from under the pointer back to the stored position. The new lines keep the copy's own track position while the thumb is held and fit it to the range that was just read.

`SBM_SETPOS` needs separate treatment. It is a request to move the bar, and `SIF_POS` already resets the track position even during a drag. If `ReadValues` simply kept the drag value, a host that rounds the position through `SBM_SETPOS` would lose that effect. I therefore give `SBM_SETPOS` its own case, which sets the track position to the position just read and still redraws only when `wParam` is non-zero. The remaining three messages always redraw, as they do now.

The third weakness concerns repainting in `OnMouseMove`. It stores the new value in `values_.trackPos` and then compares only with `lastTrack_`. Suppose a drag has reached 60 and the host answers with `SIF_POS` 10 and a redraw. The track position is now 10, but `lastTrack_` is still 60. If the next move gives 60 again, the present comparison finds no difference and skips the redraw, so the thumb stays painted for 10 while the copy says 60. Comparing the new value with the previous track position as well makes that move repaint.

I keep the comparison with `lastTrack_` and do not replace it. A host may set the position without asking for a redraw, and then the screen still shows the value from the last move while the copy already holds the new one. If the next move lands on exactly that new value, only `lastTrack_` reveals that the screen is out of date. With both comparisons, a drag in which the host leaves the track position alone repaints exactly when it does today.

The release has a related gap. `OnButtonUp` computes the position from the release point and sends it with `kThumbPosition`, but it does not store it as the track position. If the last move gave 60 and the release point gives 65, the notification carries 65 while a host that asks for `SIF_TRACKPOS` in its handler is told 60. This matters for large ranges, because only 16 bits of the position fit in the message, and hosts then read the track position to get the full value. The new lines store it before the parent is notified.

The last two cases concern the end of a press. `OnButtonDown` sends the first notification and then starts the repeat timer unconditionally. If the parent takes the capture away while it handles that notification, for example by opening a dialog, `OnButtonUp` runs inside `Notify`, kills a timer that does not exist yet and clears `pressed_`. Control then returns to `OnButtonDown`, which starts the timer for a press that is already over. Starting it only when `pressed_` still holds and the window still exists closes that hole.

Starting the timer before `Notify` would also let `OnButtonUp` kill it, but then ticks could arrive while the parent is still handling the first notification, if that handler dispatches messages. I prefer to keep the present order and check afterwards. The timer period and the moment from which it counts then stay the same for every press that survives its first notification.

A button-up can also be missed altogether, for instance when a message loop inside the parent's handler discards it. Today a later move without `MK_LBUTTON` falls through to the hover code while `pressed_` is still true, so `zone_` can switch to whatever part lies under the pointer, and the bar treats that part as pressed. The new lines end the press first, through `OnButtonUp`, and then continue with the hover code if the window still exists. The parent receives the end code it was owed, preceded by the thumb position if the thumb was held.

Tests should pin down the range-only change from position 80 to 50, the inverted range that reads back as 10 to 10, and a drag that keeps its track position across `SBM_SETRANGE`. They should also release the thumb at a point with no preceding move and compare the notified position with the track position read inside the handler. For the press, a parent that releases capture during the first `SB_LINEDOWN` should leave no timer behind, which a `KillTimer` that fails can confirm. A move without the button should produce the end code once. Tests that send in-range values should see the same numbers as before.

@@ -24,6 +24,15 @@
 // Extent of a piece along the bar: its height for a vertical bar, its width for a horizontal one.
 int PieceLength(const skinfile::ImagePiece& p, bool vertical) { return vertical ? p.bottom - p.top : p.right - p.left; }
 int ImageLength(const skinfile::NinePart& p, bool vertical) { return vertical ? p.bottom - p.top : p.right - p.left; }
+
+// Puts the values back in order after the host has changed some of them. A maximum below the
+// minimum stands for an empty range at the minimum, and a position or track position outside the
+// range moves to its nearest end.
+void FitToRange(skinscroll::ScrollValues* values) {
+  if (values->max < values->min) values->max = values->min;
+  values->pos = skinscroll::ClampControlPosition(values->pos, values->min, values->max);
+  values->trackPos = skinscroll::ClampControlPosition(values->trackPos, values->min, values->max);
+}
 
 // Layout rects are in along/across terms. For a vertical bar they pass through
 // skinscroll::Transposed into client x/y, matching ZoneAt passing y as the along coordinate.
@@ -110,16 +119,20 @@
 }
 
 // Asks the control's own procedure for all five values; if that call fails, the stored copy is
-// kept unchanged.
+// kept unchanged. During a thumb drag the copy keeps its own track position, moved into the range
+// just read when it falls outside.
 void ScrollBarSkin::ReadValues() {
   SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
-  if (CallSaved(SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info))) {
-    values_.min = info.nMin;
-    values_.max = info.nMax;
-    values_.page = static_cast<int>(info.nPage);
-    values_.pos = info.nPos;
-    values_.trackPos = info.nTrackPos;
-  }
+  if (!CallSaved(SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info))) return;
+  values_.min = info.nMin;
+  values_.max = info.nMax;
+  values_.page = static_cast<int>(info.nPage);
+  values_.pos = info.nPos;
+  // The control knows nothing of a drag that is tracked here, so its track position would take the
+  // thumb away from the pointer.
+  bool dragging = pressed_ && zone_ == skinscroll::kControlThumb;
+  if (!dragging) values_.trackPos = info.nTrackPos;
+  FitToRange(&values_);
 }
 
 // Before sync, only the track image is drawn. After sync, each part starts from the NORMAL image.
@@ -182,9 +195,9 @@
 }
 
 // A null or wrongly sized struct goes straight to the control. Otherwise the copy is updated
-// first, with the position clamped to the range stored so far or set in this same call, and then
-// the control stores the same struct. SIF_POS resets trackPos unless SIF_TRACKPOS in the same mask
-// overrides it.
+// first, and then the control stores the same struct. SIF_POS resets trackPos unless SIF_TRACKPOS
+// in the same mask overrides it. The fields are copied as given and fitted to the range once, after
+// the last of them, so a range that arrives alone also moves a position it leaves outside.
 LRESULT ScrollBarSkin::OnSetScrollInfo(WPARAM wParam, LPARAM lParam) {
   auto* info = reinterpret_cast<SCROLLINFO*>(lParam);
   if (!info || info->cbSize != sizeof(SCROLLINFO)) return CallSaved(SBM_SETSCROLLINFO, wParam, lParam);
@@ -193,11 +206,9 @@
     values_.max = info->nMax;
   }
   if (info->fMask & SIF_PAGE) values_.page = static_cast<int>(info->nPage);
-  if (info->fMask & SIF_POS) {
-    values_.pos = skinscroll::ClampControlPosition(info->nPos, values_.min, values_.max);
-    values_.trackPos = values_.pos;
-  }
+  if (info->fMask & SIF_POS) values_.pos = values_.trackPos = info->nPos;
   if (info->fMask & SIF_TRACKPOS) values_.trackPos = info->nTrackPos;
+  FitToRange(&values_);
   CallSaved(SBM_SETSCROLLINFO, wParam, lParam);
   // Disabled only when there is nothing to scroll; the host's own enabling is left alone.
   if ((info->fMask & SIF_DISABLENOSCROLL) && !skinscroll::CanScroll(values_)) EnableWindow(window_, FALSE);
@@ -222,14 +233,16 @@
 
 // Capture is taken first and released again for a point outside every active zone. Arrow and page
 // zones notify now and then on each timer tick; the thumb starts a drag from the current position.
-// The IsWindow check covers a parent that destroys the control while handling a notification.
+// The IsWindow checks cover a parent that destroys the control while handling a notification.
 void ScrollBarSkin::OnButtonDown(LPARAM lParam) {
   zone_ = ZoneAt(lParam);
   SetCapture(window_);
   if (zone_ >= skinscroll::kControlFirstArrow && zone_ <= skinscroll::kControlPageAfter) {
     pressed_ = true;
     Notify(zone_ - 1, 0);  // SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN
-    SetTimer(window_, kRepeatTimer, kRepeatPeriod, nullptr);
+    // The parent may have taken capture away meanwhile. OnButtonUp has then run already, and a
+    // timer started now would outlive the press.
+    if (pressed_ && IsWindow(window_)) SetTimer(window_, kRepeatTimer, kRepeatPeriod, nullptr);
   } else if (zone_ == skinscroll::kControlThumb) {
     pressed_ = true;
     values_.trackPos = lastTrack_ = values_.pos;
@@ -241,17 +254,24 @@
 }
 
 // With the button held, a thumb drag notifies on every move but redraws only when the value
-// changes, and the repeat timer runs only while the pointer stays over the pressed zone. Without a
-// press, a leave notice is requested once, and hovering redraws only on a zone change.
+// changes, and the repeat timer runs only while the pointer stays over the pressed zone. A move
+// without the button during a press means that the release was missed, so the press ends here
+// first. Without a press, a leave notice is requested once, and hovering redraws only on a zone
+// change.
 void ScrollBarSkin::OnMouseMove(WPARAM wParam, LPARAM lParam) {
-  if (pressed_ && (wParam & MK_LBUTTON)) {
+  if (pressed_ && !(wParam & MK_LBUTTON)) {
+    // A message loop run by the parent during a notification can swallow the button-up.
+    OnButtonUp(lParam);
+    if (!IsWindow(window_)) return;
+  }
+  if (pressed_) {
     if (zone_ == skinscroll::kControlThumb) {
       int pos = PositionAt(lParam);
-      values_.trackPos = pos;
-      if (pos != lastTrack_) {
-        lastTrack_ = pos;
-        Redraw();
-      }
+      // The host may have set another track position since the last move, with or without a redraw,
+      // so the value is compared with that one as well as with the last one drawn by a move.
+      bool changed = pos != lastTrack_ || pos != values_.trackPos;
+      values_.trackPos = lastTrack_ = pos;
+      if (changed) Redraw();
       Notify(skinscroll::kThumbTrack, pos);
     } else if (ZoneAt(lParam) == zone_) {
       SetTimer(window_, kRepeatTimer, kRepeatPeriod, nullptr);
@@ -278,6 +298,9 @@
   KillTimer(window_, kRepeatTimer);
   bool thumb = zone_ == skinscroll::kControlThumb;
   int pos = thumb ? PositionAt(lParam) : 0;
+  // The notification carries only 16 bits of the position; a parent that asks for the track
+  // position instead must get the release point, not the last move.
+  if (thumb) values_.trackPos = pos;
   pressed_ = false;
   if (GetCapture() == window_) ReleaseCapture();
   if (thumb) Notify(skinscroll::kThumbPosition, pos);
@@ -307,15 +330,23 @@
       if (wParam) *reinterpret_cast<LPINT>(wParam) = values_.min;
       if (lParam) *reinterpret_cast<LPINT>(lParam) = values_.max;
       return 0;
-    case SBM_SETPOS:
+    // For all four setters: the control's own handling, then its values again, one source of truth.
+    case SBM_SETPOS: {
+      LRESULT result = CallSaved(message, wParam, lParam);
+      ReadValues();
+      // A new position moves a dragged thumb too, as SIF_POS does.
+      values_.trackPos = values_.pos;
+      // SBM_SETPOS carries its redraw flag in wParam; the other setters always redraw.
+      if (wParam) Redraw();
+      return result;
+    }
+    // These do not ask for another position, so a dragged thumb stays with the pointer.
     case SBM_SETRANGE:
     case SBM_SETRANGEREDRAW:
     case SBM_ENABLE_ARROWS: {
-      // The control's own handling, then its values again: one source of truth.
       LRESULT result = CallSaved(message, wParam, lParam);
       ReadValues();
-      // SBM_SETPOS carries its redraw flag in wParam; the other setters always redraw.
-      if (message != SBM_SETPOS || wParam) Redraw();
+      Redraw();
       return result;
     }
     // WS_VISIBLE is cleared around the control's own handling so that its repaint does not show.
